A placement can hold on to a fill it cannot use. When SetPlacement gives a known placement another format, the ad already loaded, or still loading, for the old format counts as ready for the new one. A banner whose fill fails to show stays ready with that same fill, so it fails again on every attempt.

Drop the old format's fill, running load or pending retry on a format change, take down a banner shown from that placement, and request the new format. A failed banner should request a fresh fill. Repeated SetPlacement calls without a fill must not multiply the retries.

SetPlacement writes the format into the map entry and then calls Load, and that is all it does. Load returns at once unless the placement is Idle. So for a placement that is Loading or Ready, the format changes while everything obtained for the old format stays in place. IsReady looks only at the initialized flag and the Ready status, so it has no means of noticing the mismatch.

Take "video", which starts as an interstitial, with the inventory's default latency of 0.8 seconds. Initialize runs at time 0 and the placement is Ready at 0.8. At 2.0 someone calls SetPlacement("video", Format::Reward). Under the present lines the format becomes Reward, Load sees Ready and returns, and IsReady still answers true. No rewarded ad was ever requested for it, and failShow still describes the interstitial. The wanted result is that the placement goes to Loading at 2.0, IsReady answers false, and it turns true at about 2.8 if the rewarded load fills.

The same call during a load is just as wrong. If the format changes at 0.3, the request for the interstitial is still in flight. Its callback checks the generation and looks the placement up by id, and both checks pass, so at 0.8 the interstitial's outcome makes a rewarded placement Ready. Resetting the status in SetPlacement is therefore not enough: the old outcome also has to be recognised as void when it arrives.

The banner has a related fault. When failShow is set, Banner::Show logs a warning and returns, leaving the placement Ready with the same fill. The next attempt reads the same flag and fails the same way. Because bannerShown is not set on that path, a later Hide(true) does not renew the placement either, unless some earlier banner happens to have left its id there. VireoAdsController checks IsReady before it shows its banner, so it keeps being told that a banner is available which can never appear.

All of these cases need the same two things: a way to give up what a placement has and ask again, and a way to tell which load a delayed callback belongs to. For the second I number the loads of each placement. Load raises the number and puts it, with the id and the generation, into a small ticket that the callback carries. A callback counts only if the generation matches and the placement's current number is still the one on the ticket.

I considered having the callback compare the requested format with the current one, which would need no new field. It breaks when a placement goes from Inter to Reward and back to Inter while loads are running, because two interstitial requests are then in flight and both would match. Latency can also be changed between the two requests, so the later request can finish first. If the earlier one then came back without a fill, it would put a Ready placement back to Idle. A number settles both cases without any reasoning about order.

Bumping the shared generation on a format change would also silence the old callbacks, but it would silence those of every other placement too. Their loads would never complete and they would stay in Loading. Report uses the generation as well, so pending show results would be lost. The generation has to keep meaning an inventory reset, and the load number has to belong to one placement.

The number also tidies up the retries. Suppose a load comes back empty at 0.8, which schedules a retry for 10.8, and SetPlacement is called again with the same format at 5.0. The placement is Idle, so a load starts at once, comes back empty at 5.8 and schedules its own retry for 15.8. Under the present lines the retry at 10.8 also finds an Idle placement and loads, so two series of retries run side by side, and further calls can add more. With tickets, the retry at 10.8 carries number 1 while the placement is at 2, so it does nothing, and the one at 15.8 carries on alone.

For giving a fill up, Hide(true) already does the right thing inline: it sets the status to Idle and calls Load, which accepts nothing else. I move that into one helper, Renew, and use it for the destroyed banner, the failed banner and the format change. Renew does not need to raise the number itself. Once initialized is true, the Load it calls always starts from Idle and raises it. Before that no load has been requested in the current generation, so there is nothing to invalidate.

A format change also has to deal with a banner on screen. If bannerShown names the placement, its banner came from the fill that is being dropped, so SetPlacement hides it and clears bannerShown. If I left the id there, a later Hide(true) would throw away the new format's fill or load, which has nothing to do with a banner. When the banner had merely been hidden with Hide(false), the id is still set, and hiding again should be harmless, since Hide already calls HideBanner without checking whether a banner is visible.

A new id and a repeated format must keep their present behaviour. A new id gets an entry in the requested format and goes straight to Load, which ignores it before Initialize. A known id with an unchanged format also just goes to Load, so a Ready placement keeps its fill and an Idle one loads at once. Only a real change of format reaches Renew. I use try_emplace to tell the cases apart, because operator[] creates an Inter entry first and would make a new banner placement look like a changed interstitial.

The order inside Load matters. The status and the number are both set before RequestLoad is called, so an answer given during that call would still find a matching ticket. In the no-fill branch the status goes back to Idle before the retry is posted, as it does now, and the retry checks its ticket before it calls Load. The lookup by id on every callback stays, since nothing guarantees that a pointer from the time of the request is still good.

Callers will notice a few differences. After a format change IsReady is false until the new format has filled. After a failed banner it is false until a replacement arrives, so VireoAdsController gets false from its check in that interval instead of a ready banner that never shows. If the inventory is still in fail-show mode, the replacement fails too, but each new request follows an attempt to show, so this cannot turn into a loop. The warning texts do not change.

Tests should pin down the timing with SetLatency and SetMode, and count requests with LoadRequests. The important cases are a format change while Ready, a change while Loading where the old request finishes last, and a change from Inter to Reward and back. For the banner, I would load one in fail-show mode, switch the mode to fill, fail the first show and expect the second to succeed after the reload. Two more checks are that changing a shown banner's format takes it off the screen, and that repeating SetPlacement during a no-fill spell leaves a single series of retries.

@@ -2,9 +2,14 @@
  * Runs the placements of one ad network as small state machines: Idle, Loading, Ready and, once
  * shown, Idle again. Initialize starts a load for each known placement, Load asks AdInventory for
  * a fill, and the full-screen Show spends the fill and loads again when the ad closes or fails to
- * open. All of this shares one State, whose generation number is captured by delayed callbacks so
- * that those from before an inventory reset do nothing. Loads are ignored until Initialize has
- * accepted a game id.
+ * open. A banner keeps its fill while it is shown or hidden; destroying it, or failing to show it,
+ * gives the fill up and loads again. When SetPlacement changes the format of a known placement,
+ * whatever was loaded or requested in the old format is dropped.
+ *
+ * All of this shares one State, whose generation number is captured by delayed callbacks so that
+ * those from before an inventory reset do nothing. The callbacks of a load carry its number too, so
+ * that they do nothing once a later load of the same placement has started. Loads are ignored until
+ * Initialize has accepted a game id.
  */
 #include "platform/ads/Vireo.h"
 
@@ -24,6 +29,9 @@
     enum class Status { Idle, Loading, Ready } status = Status::Idle;
     // Comes with the fill: the placement counts as Ready, but showing it fails.
     bool failShow = false;
+    // Number of the latest load, raised by each one. Only the callbacks that carry this number may
+    // still change the placement.
+    uint64_t loadNumber = 0;
 };
 
 struct State {
@@ -31,7 +39,7 @@
     bool showing = false;
     std::map<std::string, Placement> placements;
     // Id of the banner last shown, empty when none; Hide needs it because it is not told a
-    // placement.
+    // placement, and SetPlacement to see whether the banner comes from the placement it changes.
     std::string bannerShown;
     uint64_t generation = 0;
 };
@@ -59,34 +67,66 @@
     return *state;
 }
 
+// What the delayed callbacks of one load carry, to tell whether that load still counts.
+struct LoadTicket {
+    std::string id;
+    uint64_t generation;
+    uint64_t number;
+};
+
+void Load(const std::string& id);
+
+// The placement the load was made for, or null when the load is void: the inventory was reset, or a
+// later load of the placement has taken its place. Looked up by id each time, because a pointer from
+// the time of the request need not have survived.
+Placement* FindLive(const LoadTicket& ticket) {
+    State& s = S();
+    if (ticket.generation != s.generation) return nullptr;
+    auto it = s.placements.find(ticket.id);
+    if (it == s.placements.end() || it->second.loadNumber != ticket.number) return nullptr;
+    return &it->second;
+}
+
+void Finish(const LoadTicket& ticket, const AdInventory::Outcome& out) {
+    Placement* p = FindLive(ticket);
+    if (!p) return;
+    if (out.filled) {
+        p->status = Placement::Status::Ready;
+        p->failShow = out.failShow;
+        return;
+    }
+    // No fill: back to Idle first, or the retry ten seconds later would be turned away by Load. A
+    // load started in the meantime voids the ticket, so a placement has one series of retries.
+    p->status = Placement::Status::Idle;
+    AdInventory::Get().Post(Advertisement::kRetrySeconds, AdInventory::Thread::Main, [ticket] {
+        if (FindLive(ticket)) Load(ticket.id);
+    });
+}
+
 void Load(const std::string& id) {
     State& s = S();
     auto it = s.placements.find(id);
     // Only an Idle placement may start a load, so repeated calls cannot put two requests in flight
     // for it.
     if (!s.initialized || it == s.placements.end() || it->second.status != Placement::Status::Idle) return;
-    // Set before the request, so an answer given during the call would not be overwritten.
-    it->second.status = Placement::Status::Loading;
+    Placement& p = it->second;
+    // Both set before the request, so an answer given during the call would find its placement and
+    // would not be overwritten.
+    p.status = Placement::Status::Loading;
+    const LoadTicket ticket{id, s.generation, ++p.loadNumber};
     AdInventory::Get().RequestLoad(
-        kToken, it->second.format, [id, gen = s.generation](const AdInventory::Outcome& out) {
-            State& st = S();
-            if (gen != st.generation) return;
-            // Looked up again by id, because an iterator from the time of the request need not
-            // have survived.
-            auto p = st.placements.find(id);
-            if (p == st.placements.end()) return;
-            if (out.filled) {
-                p->second.status = Placement::Status::Ready;
-                p->second.failShow = out.failShow;
-                return;
-            }
-            p->second.status = Placement::Status::Idle;
-            // No fill: back to Idle first, or the retry ten seconds later would be turned away by
-            // Load.
-            AdInventory::Get().Post(Advertisement::kRetrySeconds, AdInventory::Thread::Main, [id, gen] {
-                if (gen == S().generation) Load(id);
-            });
-        });
+        kToken, p.format, [ticket](const AdInventory::Outcome& out) { Finish(ticket, out); });
+}
+
+// Gives up the placement's fill, or the load or retry it waits for, and requests a fill of its
+// present format.
+void Renew(const std::string& id) {
+    State& s = S();
+    auto it = s.placements.find(id);
+    if (it == s.placements.end()) return;
+    // Load accepts only Idle placements, so the status has to change first.
+    it->second.status = Placement::Status::Idle;
+    Load(id);
 }
 
 // Posts the result instead of calling back directly, so the caller's code does not run inside Show
@@ -129,10 +169,23 @@
 }
 
 // A new id gets an Idle entry. Before Initialize the load is ignored, and Initialize picks the
-// entry up later.
+// entry up later. A known id keeps what it has when the format is the same; with another format it
+// starts over, since a fill is only good for the format it was requested in.
 void Advertisement::SetPlacement(const std::string& placementId, Format format) {
-    S().placements[placementId].format = format;
-    Load(placementId);
+    State& s = S();
+    auto [it, added] = s.placements.try_emplace(placementId, Placement{format});
+    if (added || it->second.format == format) {
+        Load(placementId);
+        return;
+    }
+    it->second.format = format;
+    // The banner on screen belongs to the fill given up below. Its id goes too, or a later
+    // Hide(true) would throw away the fill of the new format.
+    if (s.bannerShown == placementId) {
+        AdScreen::Get().HideBanner(kToken);
+        s.bannerShown.clear();
+    }
+    Renew(placementId);
 }
 
 void Advertisement::Show(const std::string& placementId, ShowOptions options) {
@@ -184,6 +237,8 @@
     }
     if (it->second.failShow) {
         engine::Log::Warning("Vireo: the banner failed to show");
+        // This fill would fail at every further attempt, so it is exchanged for a new one.
+        Renew(placementId);
         return;
     }
     S().bannerShown = placementId;
@@ -195,13 +250,8 @@
 void Advertisement::Banner::Hide(bool destroy) {
     AdScreen::Get().HideBanner(kToken);
     State& s = S();
-    if (destroy && !s.bannerShown.empty()) {
-        auto it = s.placements.find(s.bannerShown);
-        // Load accepts only Idle placements, so the status has to change first.
-        if (it != s.placements.end()) it->second.status = Placement::Status::Idle;
-        Load(s.bannerShown);
-    }
-    // Cleared last, since Load above receives a reference to this very string.
+    if (destroy && !s.bannerShown.empty()) Renew(s.bannerShown);
+    // Cleared last, since Renew above receives a reference to this very string.
     if (destroy) s.bannerShown.clear();
 }
 
